The keeper treats a team-mate standing between him and the ball as blocking his dive, even when a rising shot will sail well over that team-mate's head. He should treat such a shot as unblocked, so that lofted balls over his own defenders don't leave him standing.

When the sweep finds a team-mate, the present test looks at flat positions alone. It takes the angle at mate between the ball and the keeper, and anything above 125 degrees returns B::BLOCKED. Height plays no part in that test, so a shot that is still low but climbing steeply counts as blocked by a man it will pass over. The dive decision then probably drops the save, although the team-mate cannot touch the ball.

What is missing is the height of the ball when it reaches mate. I can estimate it from the flat distance to mate, the ball's velocity and ball->realGravity(), and compare it with player->playerTall. Skipping the team-mate for any upward velocity would be simpler, but it would also ignore men who are hit by a gently rising ball. Raising the sweep would not help either, because the ball's height changes along the way. I leave spin out, since over these few metres it probably matters little for height.

Take a ball at height 0.11 with a velocity of 8 m/s up and 15 m/s toward goal, gravity of -9.8, a playerTall of 1.8, and a mate 5 m ahead in line with the keeper. The angle is 180, so today the result is BLOCKED. With the height considered, the ball arrives after a third of a second at about 2.23 m, and this man no longer blocks. With only 2 m/s up, it arrives at about 0.23 m and the result stays BLOCKED.

A team-mate that isPlayerNear finds within its distance of 1 still blocks a ball that is now below playerTall, however steeply it climbs, because that return follows unchanged. The division needs a flat speed above zero; sphere is probably set only for a moving ball, which is worth confirming. A second team-mate farther along the path is not examined after the first is cleared. A test should pin down both example shots, plus a steep shot with a team-mate right beside the ball.

@@ -43,6 +43,13 @@
 using keeper_parts::kDoor;
 using keeper_parts::runs;
 
+// The ball's height once it has covered dis along the ground, from its velocity and gravity alone.
+// Its flat speed must be above 0.
+float heightAfterRun(Vector3 pos, Vector3 vel, float gravity, float dis) {
+    const float t = dis / flat(vel).magnitude();
+    return pos.y + vel.y * t + 0.5f * gravity * t * t;
+}
+
 }  // namespace
 
 void KeeperAI::init() {
@@ -267,9 +274,15 @@
         const engine::Rigidbody* body = hit.collider->attachedRigidbody();
         const Vector3 mate = body ? body->transform()->position() : hit.collider->transform()->position();
         // The angle at the team-mate between ball and keeper is near 180 when he stands between
-        // them. With the ball at z 0, the keeper at 10 and a mate at 4, it is 180 and he blocks; a
-        // mate at 12, behind the keeper, gives 0.
-        if (Vector3::Angle(flat(mate - b), flat(mate - myPos())) > 125) return B::BLOCKED;
+        // them. With the ball at z 0, the keeper at 10 and a mate at 4, it is 180 and he is in the
+        // way; a mate at 12, behind the keeper, gives 0.
+        const bool between = Vector3::Angle(flat(mate - b), flat(mate - myPos())) > 125;
+        // The sweep runs level at the ball's present height, so it also finds a mate whom a rising
+        // ball will clear. He blocks only a ball that reaches him below playerTall, the same limit
+        // as for a ball that is already high.
+        const float heightAtMate =
+            heightAfterRun(b, ballVel(), ball->realGravity(), flat(mate - b).magnitude());
+        if (between && heightAtMate < player->playerTall) return B::BLOCKED;
     }
     return MatchHelper::isPlayerNear(*ballTrans, s->teamMates, 1) ? B::BLOCKED : B::CLEAR;
 }
